Checks of a weld line section can be given a `WeldLineStore`, which keeps the lines of a section for later checks under other forces. The weld line tests never use one, so stale or wrongly reused lines would go unnoticed here, although they give wrong utilisations without any message. Please cover the store: answers and main results must match a check without it when only the forces change, when the throats change, when more sections come than it has places, for torsion on an open weld group, and for a tube, whose lines must never be kept.

The fixture has one way to run the check, `Run`, which passes the section, the capture's stream `out.f` and the four print switches to `Check_Weld_Line_Section`. The function takes a seventh parameter, a `WeldLineStore` pointer that defaults to `nullptr`, so whatever goes through `Run` is checked with freshly built lines. Even if `Run` passed a store, nothing would be kept, because the check keeps lines only when it has a store and no file.

That leaves a documented promise untested here. The store is meant for the load combinations of one calculation: the section stays the same, the forces change, and the lines are taken again. The contract says that the answers are those of a check without a store. If a kept section were matched too loosely, the check would use the lines of another section and still return a plausible utilisation, with no message to reveal it.

The most direct way to pin this down is to run both variants on the same input and compare them. `Run_With_Store` copies `s`, checks the copy without a store and then checks `s` with the fixture's store, both without a file. It compares the two `CheckResult` values, `U_w`, `sigma_1w`, `sigma_2w`, the three line-section stresses and `line_U` of every slot. Because the copy is taken before either check runs, a field that a check leaves alone holds the same value on both sides.

I considered adding a store parameter to `Run` instead. That would be misleading, since `Run` always has a file and the store would then stay empty. Comparing only against hand values would also be weaker, because they cover the decisive point, while the comparison with the plain check also covers each slot. I still keep hand values beside the comparison, so that a fault common to both runs does not pass unnoticed.

Equal answers alone do not show that anything is kept: a store that never kept a line would pass as well. `Kept` therefore counts the places of `store.kept` that are not null. I read the public array rather than `next`, because `next` only says which place is filled next and depends on the replacement order, which these tests need not fix.

The basic case is the flat bar with two long faces of 200 mm and a = 4 mm. Under N = 100 kN, `sigma_wx` is 100000 / 1600 = 62.5 N/mm². Under M_y = 5 kNm alone its magnitude is 93.75 N/mm². Both checks go through the same store and `Kept` must answer 1 after each, because only the forces differ. With `Run` the same two inputs give these stresses too, but each check builds its lines anew.

The next step changes the section itself. Throats of 4.2, 4.4, 4.6, 4.8 and again 4.0 mm follow each other under N = 100 kN. For 4.2 mm the stress must be 100000 / 1680 = 59.52 N/mm²; if the lines of the 4 mm weld were wrongly reused, it would still be 62.5. Together with the first section this makes five different sections for the four places of the store, so one has to give way, and `Kept` must then equal `WeldLineStore::SIZE`. The return to 4.0 mm has to be right whether or not that section is still kept. I stay between 4.0 and 4.8 mm so that the detailing rules are probably not touched by this case. Finally `Clear` must leave no kept section.

Torsion on the open group deserves its own check, because a first check without M_x could keep lines that lack something a later one needs. The store first sees the group under N alone, which passes, and then with M_x = 20 kNm, which must fail with the utilisation `U` that the test has already worked out by hand, printed as 1.477. This also covers a failing answer given from kept lines. `Kept` must still be 1 afterwards.

The tube is the opposite case, since its lines follow the forces and are never kept. The test already ends with N = 50 kN and M_y = 5 kNm. I run that state with the store and then switch to V_z = 30 kN alone, where `tau_wz` must be 30000 / (π R a), the shear stress of the circle. If the lines from the first check were reused, they would belong to the wrong forces. `Kept` must be 0 after both checks.

The store is a member of the fixture, so each test starts with an empty one and destroys it at its end. The store's owner has to clear it when the grade tables or weld rules may have changed, and none of these cases changes them between its checks. The checks with a store write to no file, so the text captured in `out` is unaffected by them. I compare with `EXPECT_DOUBLE_EQ` because both runs should do the same arithmetic on the same lines, so a wider tolerance would only hide a difference.

@@ -35,6 +35,7 @@
 
 struct WeldLineTest : ::testing::Test {
     testutil::Capture out;
+    WeldLineStore store;   // for Run_With_Store; empty at the start of a test
     WeldLineSection s;
     void SetUp() override
     {
@@ -65,6 +66,26 @@
     CheckResult Run(int level = 1, int limits = 0, int sketch = 0, int details = 0)
     {
         return Check_Weld_Line_Section(&s, out.f, level, limits, sketch, details);
+    }
+    // The check without a file, once without a store and once with it: both must
+    // give the same answer and results. Returns the answer with the store.
+    CheckResult Run_With_Store()
+    {
+        WeldLineSection plain = s;
+        const CheckResult expected = Check_Weld_Line_Section(&plain, nullptr, 0, 0, 0, 0);
+        const CheckResult result = Check_Weld_Line_Section(&s, nullptr, 0, 0, 0, 0, &store);
+        EXPECT_EQ(result, expected);
+        for (auto value : {&WeldLineSection::U_w, &WeldLineSection::sigma_1w, &WeldLineSection::sigma_2w,
+                           &WeldLineSection::sigma_wx, &WeldLineSection::tau_wy, &WeldLineSection::tau_wz})
+            EXPECT_DOUBLE_EQ(s.*value, plain.*value);
+        for (int i = 0; i < WELD_LINE_SLOTS; ++i)
+            EXPECT_DOUBLE_EQ(s.line_U[i], plain.line_U[i]) << "slot " << i;
+        return result;
+    }
+    // The number of sections whose lines the store keeps.
+    int Kept() const
+    {
+        return WeldLineStore::SIZE - (int)std::count(store.kept, store.kept + WeldLineStore::SIZE, nullptr);
     }
 };
 
@@ -248,6 +269,14 @@
     EXPECT_TRUE(Has(l, max_line)) << max_line;
     EXPECT_FALSE(Has(l, "ignoriert"));
     EXPECT_TRUE(Has(l, "U╬\\w╬r = 1.477  >  1  " + std::string(Get_OLI_Not_Ok())));
+
+    // The lines kept by a check under N alone carry the torsion as well.
+    s.Mx_Ed = 0;
+    ASSERT_EQ(Run_With_Store(), CHECK_PASSED);
+    s.Mx_Ed = 20e6;
+    EXPECT_EQ(Run_With_Store(), CHECK_FAILED);
+    EXPECT_NEAR(s.U_w, U, 1e-9);
+    EXPECT_EQ(Kept(), 1);
 }
 
 // The HE 400 A welded all round (flanges a = 10, web a = 5 mm): the closed
@@ -455,6 +484,14 @@
     s.My_Ed = 5e6;
     ASSERT_EQ(Run(2), CHECK_PASSED);
     EXPECT_NEAR(s.sigma_wx, 50000 / (TWO_PI * R * a) + 5e6 * R / (PI * R * R * R * a), 1e-9);
+
+    // The lines of the circle follow the forces: a store never keeps them.
+    ASSERT_EQ(Run_With_Store(), CHECK_PASSED);
+    s.N_Ed = s.My_Ed = 0;
+    s.Vz_Ed = 30000;
+    ASSERT_EQ(Run_With_Store(), CHECK_PASSED);
+    EXPECT_NEAR(s.tau_wz, 30000 / (PI * R * a), 1e-9);
+    EXPECT_EQ(Kept(), 0);
 }
 
 // An H section with symmetric welds and forces is printed as a half model:
@@ -487,6 +524,35 @@
     EXPECT_FALSE(Has(l, "siehe"));   // no half model with the elastic split
     EXPECT_FALSE(Has(l, "können nicht aufgenommen werden"));
     EXPECT_TRUE(Has(l, "╬tV╬\\z,w╬r = "));
+}
+
+// A store keeps the lines of a section for checks under other forces: N =
+// 100 kN (62.5 N/mm²) and M_y = 5 kNm (+-93.75 N/mm²) share one place. Another
+// throat is another section, sigma_w,x = N / (2 x 200 a).
+TEST_F(WeldLineTest, StoreKeepsTheLinesForOtherForces)
+{
+    Flat_Two_Faces();
+    s.N_Ed = 100000;
+    ASSERT_EQ(Run_With_Store(), CHECK_PASSED);
+    EXPECT_NEAR(s.sigma_wx, 62.5, 1e-9);
+    EXPECT_EQ(Kept(), 1);
+    s.N_Ed = 0;
+    s.My_Ed = 5e6;
+    ASSERT_EQ(Run_With_Store(), CHECK_PASSED);
+    EXPECT_NEAR(std::fabs(s.sigma_wx), 93.75, 1e-9);
+    EXPECT_EQ(Kept(), 1);
+
+    // Five sections with the first one, for four places; then the first again.
+    s.N_Ed = 100000;
+    s.My_Ed = 0;
+    for (double a : {4.2, 4.4, 4.6, 4.8, 4.0}) {
+        s.throat[1] = s.throat[2] = a;
+        ASSERT_EQ(Run_With_Store(), CHECK_PASSED) << a;
+        EXPECT_NEAR(s.sigma_wx, 100000 / (2 * 200 * a), 1e-9) << a;
+    }
+    EXPECT_EQ(Kept(), WeldLineStore::SIZE);
+    store.Clear();
+    EXPECT_EQ(Kept(), 0);
 }
 
 // Checks that cannot be made, or that find the welds too weak, fail; each
